The dieboard benchmarks, flat and rotary, report more than the drawing. Freeing the undo step falls inside the timing, and in a full run they inherit the heap settings of the warm-heap bridge benchmark, so their times can differ from a filtered run. A board that is not drawn is also timed as if it were a fast one.

The two benchmarks should time the drawing without freeing a filled undo step. In this file's normal order they should run before those heap settings apply. They should report an error when no board is drawn. Otherwise the times cannot be held against the goals.

Both dieboard benchmarks declare `doc::CUndoStep step` inside the timed loop, draw into it, pause, take the added records out again and call `state.ResumeTiming()`. The loop body ends right after that, so the destructor of `step` runs with the timer on. The step holds what the board added, and freeing it is therefore part of every reported time. In the program an undo step is normally kept by the undo stack after the command, so this cost does not belong to the drawing.

The second cause is the heap. The warm-heap benchmark calls `mallopt` with `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD` at `1 << 30`, and those settings belong to the whole process, not to one benchmark. It is registered directly before the flat dieboard, and Google Benchmark by default runs benchmarks in registration order. In a full run both dieboards therefore draw on an allocator tuned for another measurement, while a run filtered to one dieboard uses the default allocator. The same benchmark can give two different numbers for no reason that shows in its name.

The third weakness is the result of the draw call. It goes only into `benchmark::DoNotOptimize`. The dieboard functions return false, with nothing drawn, when the layer holds no die line, and the rotary one also does so when its check finds a fault. In that case the loop would time an early return and print an excellent figure.

For the step, I empty it while the timer is paused by move-assigning a fresh `doc::CUndoStep`. What is still destroyed under the timer is an empty step and the settings copy `q`, which should cost next to nothing beside a drawing on this layout. Collecting the steps in a vector, as one could do for steps that a command returns, would also work, but it needs periodic clearing and holds memory for no gain here. Since the two loops are the same except for the function they call and the line count, I put the loop into one helper, `TimeBoardDrawing`, which takes the draw function. `DrawFlatDieboard` and `DrawRotaryDieboard` have the same signature, so a plain function pointer is enough.

For the heap, I considered setting the thresholds back at the end of the warm-heap benchmark. `mallopt` offers no way to read the values in force, and glibc stops adjusting its mmap threshold once one of these parameters has been set by hand. Writing the documented defaults back would therefore not restore the earlier state. Registering the warm-heap benchmark after the two dieboards avoids the question. The function stays where it is, and only its registration moves, with a comment at the `mallopt` calls to explain why.

Take a rotary run with `Arg(1)` that adds N lines. Today the timer covers drawing N lines and also freeing a step with the entries for them; with the helper it covers the drawing, and the filled step is freed during the pause. Now take a draw call that returns false. Today `knives` is 0 and the benchmark still prints a time, whereas the new loop calls `state.SkipWithError("no dieboard drawn")` and breaks, so the output shows an error instead.

There are a few edge cases. `SkipWithError` inside a range-based loop needs an explicit `break`, and no `ResumeTiming` may follow it, so the check sits before the resume. The line count must be read before `DropAddedRecords` removes the records, and the helper keeps that order, so the "lines added" counter keeps its meaning. Random interleaving of repetitions would still mix the heap settings between benchmarks. If other benchmark files are linked into the same binary, the settings could reach whatever is registered after this file, which still has to be checked.

No unit test fits here, but some things are worth verifying by hand. The warm-heap benchmark should be listed last of this file's benchmarks. The "lines added" counter for `Arg(1)` and `Arg(80)` should match its present values. A temporary layout without die lines should make both dieboard benchmarks report the error rather than a time.

@@ -47,6 +47,30 @@
     d.RecalcLayerExtents();
 }
 
+// Times drawing a board with `draw` round the layout, each time from the settings `p`; the
+// undo step is emptied and the added records are taken out outside the timing. Gives the
+// number of lines the last board added.
+int TimeBoardDrawing(benchmark::State& state, doc::CVeltranoDoc& d, const doc::DieboardParams& p,
+                     decltype(&die::DrawFlatDieboard) draw) {
+    const int lines = d.GetLineCount(), arcs = d.GetArcCount();
+    int added = 0;
+    for (auto _ : state) {
+        doc::CUndoStep step;
+        doc::DieboardParams q = p;
+        const bool drawn = draw(d, q, {}, step);
+        state.PauseTiming();
+        added = d.GetLineCount() - lines;
+        step = doc::CUndoStep();
+        DropAddedRecords(d, lines, arcs);
+        if (!drawn) {
+            state.SkipWithError("no dieboard drawn");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    return added;
+}
+
 void BM_InsertBridges100kLines(benchmark::State& state) {
     LaidOut laid;
     doc::CVeltranoDoc& d = laid.document;
@@ -71,6 +95,7 @@
 // The same with the heap the program has after some work: the freed steps' memory stays in
 // the process (no trim), so the entries do not wait for fresh pages from the system.
 void BM_InsertBridges100kLinesWarmHeap(benchmark::State& state) {
+    // These settings outlast the benchmark, so it is registered last, at the end of the file.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     LaidOut laid;
@@ -89,48 +114,31 @@
     }
     state.SetItemsProcessed(state.iterations() * d.GetLineCount());
 }
-BENCHMARK(BM_InsertBridges100kLinesWarmHeap)->Unit(benchmark::kMillisecond);
 
 void BM_FlatDieboard100kLines(benchmark::State& state) {
     LaidOut laid;
     doc::CVeltranoDoc& d = laid.document;
-    const int lines = d.GetLineCount(), arcs = d.GetArcCount();
     doc::DieboardParams p;
     p.centreNotch = p.centringNotches = p.balancingKnives = 1;
     p.frontMargin = 20;
     p.holders = p.engravedDescription = 0;
-    for (auto _ : state) {
-        doc::CUndoStep step;
-        doc::DieboardParams q = p;
-        benchmark::DoNotOptimize(die::DrawFlatDieboard(d, q, {}, step));
-        state.PauseTiming();
-        DropAddedRecords(d, lines, arcs);
-        state.ResumeTiming();
-    }
+    TimeBoardDrawing(state, d, p, die::DrawFlatDieboard);
 }
 BENCHMARK(BM_FlatDieboard100kLines)->Unit(benchmark::kMillisecond);
 
 void BM_RotaryWasteKnives100kLines(benchmark::State& state) {
     LaidOut laid;
     doc::CVeltranoDoc& d = laid.document;
-    const int lines = d.GetLineCount(), arcs = d.GetArcCount();
     doc::DieboardParams p;
     p.balancingKnives = 1;
     p.balancingTopMargin = 30;
     p.balancingBottomMargin = p.balancingAmount = static_cast<double>(state.range(0));
     p.holders = p.engravedDescription = 0;
-    int knives = 0;
-    for (auto _ : state) {
-        doc::CUndoStep step;
-        doc::DieboardParams q = p;
-        benchmark::DoNotOptimize(die::DrawRotaryDieboard(d, q, {}, step));
-        state.PauseTiming();
-        knives = d.GetLineCount() - lines;
-        DropAddedRecords(d, lines, arcs);
-        state.ResumeTiming();
-    }
-    state.counters["lines added"] = knives;
+    state.counters["lines added"] = TimeBoardDrawing(state, d, p, die::DrawRotaryDieboard);
 }
 BENCHMARK(BM_RotaryWasteKnives100kLines)->Arg(1)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// Last, as its heap settings stay on for every benchmark that runs after it.
+BENCHMARK(BM_InsertBridges100kLinesWarmHeap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
